When the two colours chosen for a cell round to the same value, the glyph is invisible, yet the cell still carries whichever glyph index happened to win. Such cells should consistently carry the first glyph, with their colours unchanged, so that plain areas do not vary with rounding noise.

`Choose` ends by rounding the background `b` and the ink `b + step` with `Byte`, then returns `best` together with the two packed colours. `BestClamped` likewise returns its `best` cell with rounded colours. Neither asks whether the two colours are still different after rounding. When they are equal, the cell is a single solid colour and the glyph cannot be seen, but its index is still returned. In a tile that is flat or nearly so, that index is probably decided by tiny residues in the sums, so neighbouring plain cells can carry unrelated glyphs.

The header already states that of glyphs with equal error the first one wins. Once ink equals background, every glyph shows the same cell, so index 0 is the answer that follows from this rule. I apply the test to the rounded colours instead of putting a threshold on `step`, because the rounded values are what the cell actually shows and no tuning constant is needed. Returning `Flat` instead would recompute the colour from the sums, and that could round differently. Keeping the colours already computed means only the index changes.

Both exits need the rule, because a flat tile whose shift pushes it past the end of the scale is probably handled by `BestClamped`. There the index must be replaced after the search has finished, since the search uses `best.Index` to settle equal errors. When nothing was found, `Flat` is still returned as before.

For example, if `best` is 37 and both colours round to (100, 100, 100), the present code returns index 37, while the new code returns 0 with the same two colours. If the ink rounds to (101, 100, 100) instead, the colours differ and index 37 stays. A flat tile whose value lies right at a rounding boundary can still get two colours one step apart, and it then keeps its glyph. A test should pin down a plain tile with several glyphs, the same tile shifted beyond 255, and a tile with real contrast that keeps a later glyph.

@@ -343,7 +343,10 @@
         background[ch] = Byte(b);
         ink[ch] = Byte(b + step);
     }
-    return {best, MakeColor(ink[0], ink[1], ink[2]), MakeColor(background[0], background[1], background[2])};
+    // A pair that rounds to one colour hides its glyph, and every other would show the same cell:
+    // of equal ones the first, rather than the one the rounding of the sums happened to favour.
+    return {ink == background ? 0 : best, MakeColor(ink[0], ink[1], ink[2]),
+            MakeColor(background[0], background[1], background[2])};
 }
 
 namespace {
@@ -441,7 +444,13 @@
                     MakeColor(Byte(fits[0].Background), Byte(fits[1].Background), Byte(fits[2].Background))};
         }
     }
-    return found ? best : Flat(sums, shift);
+    if (!found)
+        return Flat(sums, shift);
+    // As in Choose, a cell of one colour takes the first glyph; only now that the search is over,
+    // since it settles equal errors by the winner's own index.
+    if (best.Ink == best.Background)
+        best.Index = 0;
+    return best;
 }
 
 TShapedCell TShapeMatcher::Flat(const std::array<float, 3> &sums, const TColorShift &shift) const
